The wizard tests for bad input and for cancelling claim that no folder is left behind, yet they compare file names only. They should also fail when an empty folder remains or the index text changes, because either would be a trace of a set nobody created.

Both tests end by comparing inst.Temp.Files() with a vector that holds "sets_info.sets". Files() returns the relative paths of files, so it reports neither folders nor file contents. The comments beside the two checks promise more than that: one says the check ran before a folder or list was created, the other that neither way out leaves a folder behind. If the wizard made the set's folder too early and then stopped, or wrote only the index line, both tests would still pass.

Temp.Contents() covers both gaps, since it returns every folder and file with its bytes and marks a folder as "<folder>". It also leaves out the installation lock's file, as Files() does, so taking the lock cannot cause a false failure. I compare against a snapshot instead of spelling out the expected map, because the tests then need not know which folders the fixture sets up. The Files() comparisons stay, since they state outright that the index is the one file present, which a before-and-after comparison alone does not.

Take the row "no main lead file" and suppose btnFinishedClick leaves an empty Sets/Fantasy. Files() still gives {"sets_info.sets"} and the row passes; Contents() gains an entry for that folder, so it differs from the snapshot and the row fails. If Cancel appended a line to the index instead, the list of names would again be the same, while the bytes stored for sets_info.sets would differ.

In the bad input loop I take the snapshot for each row, after c.spoil and just before the click, so a leftover from one row does not make the rows after it fail too. In the cancel test I take it before FillValidSet, so that filling in the pages is covered as well, and compare once after btnCancel and once after the close box, which shows which way out left something. CheckNewSet is documented to run before anything is written, and cancelling should have no reason to write, so these checks should hold for the wizard as it is.

@@ -238,6 +238,8 @@
         // before.
         FillValidSet(2);
         c.spoil(*wizard);
+        // Taken anew for each row, so that a leftover is blamed on the row that made it.
+        const auto before = inst.Temp.Contents();
 
         wizard->btnFinishedClick();
 
@@ -246,7 +248,10 @@
         EXPECT_TRUE(wizard->isVisible()) << c.what;
         // The wizard has not ended, so the user can correct the input and try again.
         EXPECT_EQ(wizard->result(), gui::mrNone) << c.what;
-        // The index is still the sole file, so the check ran before a folder or list was created.
+        // Folders and bytes are compared too: the list of files below would miss an empty folder
+        // or a line added to the index.
+        EXPECT_EQ(inst.Temp.Contents(), before) << c.what;
+        // The index is still the sole file, so the check ran before a list was created.
         EXPECT_EQ(inst.Temp.Files(), std::vector<std::string>{"sets_info.sets"}) << c.what;
     }
 }
@@ -316,18 +321,22 @@
 }
 
 TEST_F(WizardTest, CancelAndCloseBoxEndWithCancelAndLeaveNoTrace) {
+    // Holds folders and bytes as well, so an empty folder or a changed index counts as a trace.
+    const auto before = inst.Temp.Contents();
     // Complete input makes the point stronger: Cancel has to drop a set that could have been
     // created.
     FillValidSet(1);
     QTest::mouseClick(btnCancel, Qt::LeftButton);
     EXPECT_EQ(wizard->result(), gui::mrCancel);
+    EXPECT_EQ(inst.Temp.Contents(), before) << "after Cancel";
 
     // The first wizard has already ended, so the close box is tried on another one.
     TfrmWizard other(inst.Inst);
     other.show();
     other.close();
     EXPECT_EQ(other.result(), gui::mrCancel);
-    // Neither way out leaves a folder, a list or a changed set of files behind.
+    // Neither way out leaves a folder, a list or a changed index behind.
+    EXPECT_EQ(inst.Temp.Contents(), before) << "after the close box";
     EXPECT_EQ(inst.Temp.Files(), std::vector<std::string>{"sets_info.sets"});
 }
 
